The text `key_snapshot` produces hides failed registry reads. A value listing that stops on an error looks like one that reached its end, a value whose data cannot be fetched is written as if it had been read, and a subkey that cannot be opened or whose name is skipped looks empty or absent. A sentinel recorded that way can later match a key that has lost data. Failed reads should be recognisable in the snapshot, and recording a key whose snapshot is "(missing)" should fail the test. Snapshots of fully readable keys must keep their present text.

The snapshot text is the only evidence `expect_intact` has about a registry key, so the text has to separate "there is nothing here" from "I could not read what is here". At present `append_key` does not do that. It treats several kinds of failure as ordinary content or as the ordinary end of a list, and the comparison afterwards cannot recover the difference.

The value loop is the first case. It breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, and its own comment says that this includes running out of values. `ERROR_NO_MORE_ITEMS` is the only result that really means the end. If index 0 fails with error 5 while the sentinel is being recorded, the value part of the text is just the header `[path]` and a newline. If a faulty deletion then removes all the values and the later listing works, the value part is again just the header, so the two agree although the values are gone. With the new check the recorded text has `(value 0 and later unreadable, error 5)` under the header, and the later text does not match it.

The second `RegEnumValueW` call, which fetches the data, has its result ignored. If it fails, `data` was created zero-filled and may still hold those zeros or something incomplete, yet it is resized to whatever `size` now says and printed as hex. `name_length` has been reset to 16384 just before, so after a failure I should not rely on it as the length of the name either. I therefore convert the name right after the first call, while its length is known to be good, and use that text both for the normal line and for the failure line. After a failed fetch the loop can continue, because the next index is independent of this one and the first call still ends the loop.

A failed listing is different, and there I keep the `break`. Carrying on to the next index after an arbitrary error could loop for a very long time if the handle itself is the problem, since `ERROR_NO_MORE_ITEMS` might then never arrive. The line says "and later" so that the reader knows that the rest of the values are not covered.

Subkeys have the same weakness. The result of `open_key` goes straight into `append_key` without a check, so a null handle produces a header and then a value loop that ends at once. This does not need an exotic permission problem: `open_key` refuses a path holding a NUL, `enum_subkey_names` returns such names as stored, and the sandbox helpers can create them. A subkey named `a`, NUL, `b` with three values gives only its header today, exactly like an empty one. With the check it gives the header followed by `(cannot be opened)`.

I leave an error number out of that line on purpose. `open_key` returns only a handle and does not promise to set the last error, so `GetLastError` could return a leftover from an unrelated call. Two snapshots of the same unchanged key could then differ for no reason. The other failure lines use codes that the registry functions return directly, so they do not have this problem.

`enum_subkey_names` also skips an index whose name it cannot read, which leaves no trace at all. I could enumerate the subkeys here by hand, but that would duplicate the platform helper. Asking `RegQueryInfoKeyW` for the number of subkeys and comparing it with the number of names is enough to show that some are absent from the list. If the count itself fails, that gets a line too, because otherwise the comparison would silently be skipped.

One more gap is in `Sentinels::key`. It stores whatever `key_snapshot` returns, including "(missing)". If the key could not be opened at that moment, a deletion that removes it would later compare "(missing)" with "(missing)" and pass. An `EXPECT_NE` with the path in its message reports this where it happens. I prefer it to `setup_failed`, which wants an error code that I do not have at this point.

I considered making any failure line in a recorded sentinel a test failure as well. A test may probably place an unopenable subkey below a sentinel deliberately, and the snapshot still shows whether its name survives, so I do not reject that. The limit is that a failure that is identical at both times still compares equal; the text now at least says which part was not compared.

For readable keys the lines must stay as they are: a value `Number` of 0x01020304 is still `Number=4:04030201`. Several tests compare `key_snapshot` with "(missing)" directly, and that answer does not change. A test should pin down that a subkey with a NUL in its name yields `(cannot be opened)`, and that an ordinary empty subkey yields its header alone.

@@ -3,7 +3,8 @@
  * afterwards. Sentinels::file writes a file and keeps a copy of its bytes. Sentinels::key fills a
  * key with typed values and a subkey, then keeps the text that key_snapshot produces for it.
  * key_snapshot walks the key depth-first through append_key, so two snapshots match only when
- * every value name, type and byte, and every subkey, is the same. expect_intact re-reads every
+ * every value name, type and byte, and every subkey, that could be read is the same. What could
+ * not be read is named in the text, so it never looks absent or empty. expect_intact re-reads every
  * recorded file, takes a fresh snapshot of every recorded key, and compares each against what was
  * kept.
  */
@@ -34,31 +35,63 @@
     return out;
 }
 
+// Appends the line that stands for a part of a key that a registry function failed to read.
+void append_unreadable(const std::string& what, LONG error, std::string& out) {
+    out += "(" + what + " unreadable, error " + std::to_string(error) + ")\n";
+}
+
 // Appends one "[name]" header, then one "valueName=type:hex" line per value in enumeration order,
-// then recurses into each subkey with its name joined by a backslash.
+// then recurses into each subkey with its name joined by a backslash. A part that cannot be read
+// gets a line in parentheses instead.
 void append_key(HKEY key, const std::string& name, std::string& out) {
     out += "[" + name + "]\n";
     for (DWORD index = 0;; ++index) {
         wchar_t value_name[16384];
         DWORD name_length = 16384, type = 0, size = 0;
-        // This first call passes no data buffer and only learns the data size; any result other
-        // than success, including running out of values, ends the value loop.
-        if (RegEnumValueW(key, index, value_name, &name_length, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        // This first call passes no data buffer and only learns the name and the data size. Any
+        // result other than success ends the value loop, but only running out of values is its
+        // regular end.
+        const LONG listed =
+            RegEnumValueW(key, index, value_name, &name_length, nullptr, &type, nullptr, &size);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) {
+                append_unreadable("value " + std::to_string(index) + " and later", listed, out);
+            }
             break;
         }
+        const std::string value_text = platform::from_wide(std::wstring_view(value_name, name_length));
         std::vector<std::uint8_t> data(size);
         // The first call replaced name_length with the name's length, so it must be reset to the
         // buffer size before enumerating the same index again.
         name_length = 16384;
-        RegEnumValueW(key, index, value_name, &name_length, nullptr, &type, data.data(), &size);
+        const LONG fetched =
+            RegEnumValueW(key, index, value_name, &name_length, nullptr, &type, data.data(), &size);
+        if (fetched != ERROR_SUCCESS) {
+            append_unreadable("value " + value_text, fetched, out);
+            continue;
+        }
         data.resize(size);
-        out += platform::from_wide(std::wstring_view(value_name, name_length)) + "=" + std::to_string(type) +
-               ":" + hex(data) + "\n";
+        out += value_text + "=" + std::to_string(type) + ":" + hex(data) + "\n";
     }
-    for (const std::wstring& subkey : platform::enum_subkey_names(key)) {
+    const std::vector<std::wstring> subkeys = platform::enum_subkey_names(key);
+    // enum_subkey_names skips a name it cannot read; the key's own count reveals the skipped ones.
+    DWORD subkey_count = 0;
+    const LONG counted = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkey_count, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (counted != ERROR_SUCCESS) {
+        append_unreadable("subkey count", counted, out);
+    } else if (subkey_count > subkeys.size()) {
+        out += "(" + std::to_string(subkey_count - subkeys.size()) + " subkeys not listed)\n";
+    }
+    for (const std::wstring& subkey : subkeys) {
+        const std::string child_name = name + "\\" + platform::from_wide(subkey);
         const platform::unique_hkey child = platform::open_key(key, subkey);
-        append_key(child.get(), name + "\\" + platform::from_wide(subkey), out);
+        if (!child) {
+            // No error code: open_key does not promise one, and a stale one would differ by chance.
+            out += "[" + child_name + "]\n(cannot be opened)\n";
+            continue;
+        }
+        append_key(child.get(), child_name, out);
     }
 }
 
@@ -92,7 +125,10 @@
     set_string(root, path + L"\\Inner", L"", L"default value", REG_EXPAND_SZ);
     // The snapshot is read back after writing, so it records what the registry actually stored
     // rather than what was asked for.
-    keys_.push_back({root, path, key_snapshot(root, path)});
+    const std::string snapshot = key_snapshot(root, path);
+    // Kept as "(missing)", the key would pass expect_intact after being deleted.
+    EXPECT_NE(snapshot, "(missing)") << "not recorded: " << platform::from_wide(path);
+    keys_.push_back({root, path, snapshot});
 }
 
 void Sentinels::expect_intact() const {
